The state manager tests promise to compare the exact OpenGL calls and their order, yet some checks lose calls before comparing them. A call sent while states are being set is discarded at the next commit. The matrix loads are checked for content but not for their place among the `MatrixMode` calls, and the case where a texture unit was made active elsewhere looks at the first call alone. A manager that sends too early or in the wrong order can therefore pass. These cases should fail when that happens, with no change to the manager.

The value of these tests rests on one idea: the calls are recorded as text, and the whole list is compared. That works only while no call disappears between the recorder and the comparison. Reading the file with this in mind, I find several places where calls do disappear, and in each of them a faulty manager would still pass.

The widest hole is in `Commit`. It starts with a bare `mRecorder.Take()` whose result nobody looks at, then runs `CommitDirtyStates` and returns what that recorded. The comment explains the first `Take` as a way to keep the result to the commit's calls alone. The aim is right, but anything recorded since the previous `Take` vanishes without a word.

That matters because the file's opening comment says that setting a state only marks it dirty. Suppose a setter sent `Viewport(1, 2, 30, 40)` at once and also left its state dirty. Under the present helper the early call is thrown away, the commit sends the same text again, and the expected list matches. The deferral on which the manager is built could break, and tests that go through `Commit` would stay green.

I therefore keep the `Take` but compare its result with an empty list. For the same faulty setter, the new line reports a list holding `Viewport(1, 2, 30, 40)` where an empty one is expected, with the message "sent before the commit". The call is still taken out of the recorder, so the list that `Commit` returns means what it did before, and the expected values at its call sites need no adjustment.

I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void and `Commit` returns a list. The softer form also suits the purpose, since the commit still runs and the test shows both the early call and what followed. The alternative is to leave `Commit` as it is and add a separate check at each call site, which is easy to forget in the next test.

A stricter helper can only be right if legitimate tests leave nothing in the recorder. Methods that send at once, such as `AllowColorWrites`, must have their calls taken before the next commit, and the existing comment already asks for that. The notices `BlendingTurnedOff`, `TextureUnitMadeActive` and `ForgetTexture` are declared as telling the manager about something that happened elsewhere, so they should send nothing. `Reset` probably behaves the same way, since its job is to forget what was sent, but a run of the whole suite has to confirm it.

A failure inside `Commit` says that something was sent early, but not which step did it when several precede the commit. So I also want one test that calls the setters and the notices one at a time and looks at the recorder after each, with the method's name in the message. It ends by checking `HasDirtyStates`, so that a manager which simply ignored the setters and the notices could not pass by sending nothing.

The unused-group test shows the same weakness in a small form. Its comment says that the commit function for a stray state sends nothing, but the test only checks that `DoGLState` returns true. If the function sent, say, `Flush()`, the first `Take` in `Commit` would swallow it and the final emptiness check would pass. The new helper would catch this by itself. I still compare the recorder with an empty list right after the direct call, so the blame falls on that function and not on the two misc states set below it.

The matrix test loses calls in another way. It replaces `gGL.LoadMatrixf` with a lambda that copies sixteen floats and records nothing, so the compared list holds only the two `MatrixMode` calls. The contents are checked separately. Nothing ties the two records together, although OpenGL loads into whichever matrix the last `MatrixMode` selected.

Take a manager that sends `MatrixMode(GL_MODELVIEW)`, then `MatrixMode(GL_PROJECTION)`, and then both loads. Today the list still equals the two mode calls, `loaded` still has two entries with the expected values, and the test passes, while on a real device the model-view matrix would never be set. With the load recorded in its place, the expected list is mode, load, mode, load, and this sequence fails on its second entry.

To get there, the replacement lambda appends the call to the recorder's public `mCalls` before it copies the floats. It has to stay free of captures to convert to a function pointer, so it reaches the recorder through a second static pointer, set on each run like the existing one. The recorder writes any non-null pointer other than a `const char*` as "ptr", so the expected text is simply `LoadMatrixf(ptr)`. I considered writing the sixteen values into the text, but then a negative zero would print differently from a zero, and the separate float comparisons handle that better.

Leaving 3D mode gets the same treatment. There the list holds the two `LoadIdentity` calls, and the single load should come after the second of them, because an identity loaded later would overwrite the orthographic matrix. The present check cannot tell those two orders apart. The comparison with sixteen zeros stays as it is, since it covers the contents and the new entry covers the position.

The texture case asks for `Commit().front()` only. That accepts any calls after `ActiveTexture(GL_TEXTURE1)`, including a missing bind, and on an empty list `front()` is undefined behaviour instead of a clean failure. Comparing the whole list fixes both. Texture 42 should still hold the `GL_NEAREST` filters that stage 0 gave it earlier in the test, while stage 1 wants `GL_LINEAR`, so the expected calls are the unit, the bind, and the magnifying and minifying filters. A second bind on stage 1, going back to texture 50, then expects a lone `BindTexture`, which shows that the manager knows its active unit again.

Finally, the reset test calls `Commit()` and ignores the result, although the comment further down relies on that commit having disabled the depth test. If it did not, the later `Disable(GL_DEPTH_TEST)` would say nothing about the reset. I compare that commit with the depth test and depth writes going off, which is what resetting a freshly initialised manager should send. I also extend the file's opening comment to state the new rule, so whoever writes the next test knows why an untaken call fails it. The manager and the recorder stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the state manager by the exact OpenGL calls it sends, each recorded as text, so both the
  * calls and their order are compared. A test sets states, which only marks them dirty, then
- * commits them and compares the calls recorded during that commit. The manager remembers what it
- * has already sent, so the expected calls depend on everything the test did before, and steps
- * within a test can't be reordered freely. Some manager methods send at once or change what counts
- * as sent, and these are checked around the commits.
+ * commits them and compares the calls recorded during that commit. A call recorded before the
+ * commit and not taken fails the test, so a state that sends too early is noticed. The manager
+ * remembers what it has already sent, so the expected calls depend on everything done before, and
+ * steps within a test can't be reordered freely. Some manager methods send at once or change what
+ * counts as sent, and these are checked around the commits.
  */
 #include "graphics/opengl/BaseOpenGLStateManager.h"
 
@@ -34,12 +35,13 @@
         mInitCalls = mRecorder.Take();
     }
 
-    // The first Take throws away whatever was recorded since the last one, so the result holds the
-    // commit's calls alone. A test of a method that sends at once must therefore take its calls
-    // before committing.
+    // Setting a state only marks it dirty, and a notice such as BlendingTurnedOff only changes what
+    // counts as sent, so no call may be waiting in the recorder here. The first Take reports any
+    // that is, and removes it, so the result holds the commit's calls alone. A test of a method
+    // that sends at once must therefore take its calls before committing.
     Calls Commit()
     {
-        mRecorder.Take();
+        EXPECT_EQ(Calls{}, mRecorder.Take()) << "sent before the commit";
         EXPECT_TRUE(mManager.CommitDirtyStates());
         return mRecorder.Take();
     }
@@ -252,17 +254,25 @@
     EXPECT_EQ(-1.0f, mManager.GetTransformState(SM::Transform_Projection, 1).GetFloat(1));
 
     std::vector<std::vector<float>> loaded;
-    // Capture the matrices through a recorder that keeps their contents.
+    // The recorder alone would write a matrix as "ptr" and lose its contents. The replacement below
+    // records the same text, which keeps the load's place among the other calls, and copies the
+    // contents as well.
     static std::vector<std::vector<float>>* sink = nullptr;
-    // The lambda below captures nothing, so that it can serve as a plain function pointer; it
-    // reaches this test's vector through the static pointer, which has to be set on each run.
+    static GLTesting::GLCallRecorder* recorder = nullptr;
+    // The lambda captures nothing, so that it can serve as a plain function pointer; it reaches
+    // this test's vector and recorder through the static pointers, which have to be set on each
+    // run.
     sink = &loaded;
-    gGL.LoadMatrixf = [](const float* m) { sink->emplace_back(m, m + 16); };
+    recorder = &mRecorder;
+    gGL.LoadMatrixf = [](const float* m) {
+        recorder->mCalls.push_back(GLCall("LoadMatrixf", m));
+        sink->emplace_back(m, m + 16);
+    };
+    const std::string load = "LoadMatrixf(ptr)";
     SetMisc(SM::Misc_3DMode, 1);
-    const Calls calls = Commit();
-    // LoadMatrixf was replaced above and no longer reaches the recorder, so only the MatrixMode
-    // calls around the two loads are listed.
-    EXPECT_EQ((Calls{GLCall("MatrixMode", GL_MODELVIEW), GLCall("MatrixMode", GL_PROJECTION)}), calls);
+    // A load goes to the matrix that the last MatrixMode selected, so each has to follow its own
+    // MatrixMode: with both modes sent first, the two loads would land on the projection.
+    EXPECT_EQ((Calls{GLCall("MatrixMode", GL_MODELVIEW), load, GLCall("MatrixMode", GL_PROJECTION), load}), Commit());
     ASSERT_EQ(2u, loaded.size());
     // World x view: the translation of world is scaled by view's x scale.
     EXPECT_EQ(10.0f, loaded[0][12]);
@@ -274,8 +284,9 @@
 
     loaded.clear();
     SetMisc(SM::Misc_3DMode, 0);
+    // The orthographic matrix comes last: a LoadIdentity after it would overwrite it.
     EXPECT_EQ((Calls{GLCall("MatrixMode", GL_MODELVIEW), GLCall("LoadIdentity"), GLCall("MatrixMode", GL_PROJECTION),
-                     GLCall("LoadIdentity")}),
+                     GLCall("LoadIdentity"), load}),
               Commit());
     ASSERT_EQ(1u, loaded.size());
     // The single matrix loaded on leaving 3D mode is all zeros; this test never sets
@@ -347,8 +358,17 @@
     // makes its own unit active again.
     mManager.TextureUnitMadeActive(0);
     mManager.SetTexture(1, 42, GL_TEXTURE_2D);
-    // Only the first call matters here: a bind sent before it would land on unit 0.
-    EXPECT_EQ(GLCall("ActiveTexture", GL_TEXTURE1), Commit().front());
+    // The unit comes first, as a bind sent before it would land on unit 0. The stage's target is
+    // enabled already. Texture 42 still holds the GL_NEAREST filters of stage 0, so both of stage
+    // 1's filters follow the bind.
+    EXPECT_EQ((Calls{GLCall("ActiveTexture", GL_TEXTURE1), GLCall("BindTexture", GL_TEXTURE_2D, 42),
+                     GLCall("TexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR),
+                     GLCall("TexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR)}),
+              Commit());
+    // Unit 1 is known to be active again, and texture 50 kept the filters it got on this stage, so
+    // the bind goes alone.
+    mManager.SetTexture(1, 50, GL_TEXTURE_2D);
+    EXPECT_EQ((Calls{GLCall("BindTexture", GL_TEXTURE_2D, 50)}), Commit());
 }
 
 // Wrap and filters belong to the texture, not the stage: a texture keeps
@@ -430,10 +450,38 @@
     EXPECT_EQ((Calls{GLCall("Enable", GL_SCISSOR_TEST), GLCall("Scissor", 5, 6, 7, 8)}), Commit());
 }
 
+// Commit reports a call sent too early, but not which step sent it. Here the
+// recorder is looked at after each step, so the method at fault is named.
+TEST_F(GLStateManagerTest, SettersAndNoticesLeaveTheSendingToTheCommit)
+{
+    SetRender(SM::Render_SrcBlend, 5);
+    EXPECT_EQ(Calls{}, mRecorder.Take()) << "SetValue";
+    mManager.SetTexture(1, 50, GL_TEXTURE_2D);
+    EXPECT_EQ(Calls{}, mRecorder.Take()) << "SetTexture";
+    mManager.SetViewport(1, 2, 30, 40, 0.25f, 0.75f);
+    EXPECT_EQ(Calls{}, mRecorder.Take()) << "SetViewport";
+    mManager.SetScissorRect(5, 6, 7, 8, 1);
+    EXPECT_EQ(Calls{}, mRecorder.Take()) << "SetScissorRect";
+    const GlivMatrix4 world(true);
+    mManager.SetTransform(SM::Transform_World, &world);
+    EXPECT_EQ(Calls{}, mRecorder.Take()) << "SetTransform";
+
+    // The notices tell the manager what was done elsewhere; they do not do it again.
+    mManager.BlendingTurnedOff();
+    EXPECT_EQ(Calls{}, mRecorder.Take()) << "BlendingTurnedOff";
+    mManager.TextureUnitMadeActive(0);
+    EXPECT_EQ(Calls{}, mRecorder.Take()) << "TextureUnitMadeActive";
+    mManager.ForgetTexture(50);
+    EXPECT_EQ(Calls{}, mRecorder.Take()) << "ForgetTexture";
+    // The changes are waiting, not lost.
+    EXPECT_TRUE(mManager.HasDirtyStates());
+}
+
 TEST_F(GLStateManagerTest, ResetMakesTheDeviceCountAsFresh)
 {
     mManager.ResetStates();
-    Commit();
+    // The depth test has to go off here, or its Disable below would not be a repeat.
+    EXPECT_EQ((Calls{GLCall("Disable", GL_DEPTH_TEST), GLCall("DepthMask", 0)}), Commit());
     mManager.Reset();
     mManager.GetRenderState(SM::Render_ZEnable).SetDirty();
     mManager.GetRenderState(SM::Render_ZFunc).SetDirty();
@@ -449,6 +497,8 @@
     // and reports success, so it can't make a commit fail.
     EXPECT_EQ(&SM::DoGLState, mManager.GetCommitFunc(&stray));
     EXPECT_TRUE(SM::DoGLState(&stray));
+    // Looked at before the states below are set, so a call made by the function is blamed on it.
+    EXPECT_EQ(Calls{}, mRecorder.Take());
     // These two states can be set and committed like the others but have no OpenGL call of their
     // own.
     SetMisc(SM::Misc_UseTexScale, 1);
